The options dialog tests always hand the dialog a store of their own, so its use without one, on the process-wide store, is untested. The rest of the program reads that store, so a dialog working on the wrong one would go unnoticed. Please cover loading a dialog without a store and then cancelling an edit, saving with OK, a save that cannot be written, and OK when the settings file is missing. Also check that edits to the process-wide store leave a separate store and its file alone, and that the dialog is shown over the window that asked for it.

Both fixture helpers tie the dialog to the member opts. open() reads the file into opts and constructs frmOptions with opts, and runModal() ends in showOptionsDialog(&owner, opts). Whatever a test does through these two helpers, the dialog receives its store as an argument.

The program has a second way in. frmOptions has a constructor without parameters, and showOptionsDialog has an overload that takes only the owner; both are declared to work on globalOptions(). The main window fills that store at start-up and readers ask it by key, so this is probably the route a real user takes. If either form bound the dialog to some other store, a test that goes through open() or runModal() would still pass, because neither helper reaches that code.

The helpers therefore need a choice of store. I add an enum class Store with the values Own and ProcessWide, and give open() and runModal() a parameter of that type which defaults to Store::Own. Existing calls keep their meaning without being touched, since the default leads to the same constructor and the same showOptionsDialog call as before. A small storeOf() returns opts or globalOptions(), so that open() reads the file into the store the dialog will then show.

One alternative is to call showOptionsDialog(&owner) directly in each new test. That would mean repeating the hp.modalUser lambda with its static_cast to frmOptions, together with the reasoning about its lifetime that runModal() already documents. Another is to pass globalOptions() to the existing one-argument constructor. That would look like coverage of the process-wide store, but it would bypass exactly the two forms that choose the store themselves. So for Store::ProcessWide the helpers pass no store at all, and the choice stays with the dialog.

The first new test loads a dialog through the parameterless constructor. Before that it reads OTHER.ini into opts, with the single section [Altra] and T set to "z". The process-wide store holds kSmall, which has three sections and T set to "v". The dialog must show three tabs and "v" in TBT; one bound to opts would show one tab and "z". The test then types "nuovo" and presses Cancel, after which the process-wide store must still answer "v" and the file must have the bytes that open() recorded in before.

The second test runs the modal form on the same pair of stores. The scripted user changes T from "v" to "nuovo", clears FLAG and presses OK. With a runModal() that can only pass opts, the box would open with "z" and the script would fail with an AppError at CKFLAG before pressing OK, because opts holds no FLAG. With Store::ProcessWide the box opens with "v", globalOptions() answers "nuovo" for T and 0 for FLAG, and the file at path() holds "T=Testo|5|nuovo". I compare opts and the bytes of OTHER.ini as well, because a correct write to one store does not prove that the other was left alone.

I use "nuovo" because it has five characters and T has a LENGTH of 5. The new tests are about which store is used, so a value at or below the limit keeps the length check out of them. Both stores hold the key T on purpose: had the key been missing from opts, a mix-up would show up as an AppError from the lookup and not as a clear difference between two values.

A failed write matters more on the process-wide store than on a private one. iniwrite() is documented to leave the store with its values when it throws, so readers go on with the new setting until the program ends, although the file keeps the old one. The third test starts with FLAG at 1, clears the check box and lets the write fail at once through TextFileFaults::failAfterBytes(0). It expects false from the call, one message box that names the file, unchanged bytes on disk, and 0 from globalOptions().getIntVal("FLAG"). I read the value with getIntVal because that is how the program asks for its switches.

The fault has to be reset as soon as runModal() returns and before any assertion that could leave the test early, and the answer for the message box has to be queued before the dialog runs. The fixture's TearDown also resets the faults and replaces globalOptions() with a fresh cOption, so no setting from these tests can leak into the next one. No extra clean-up is needed.

The empty store gets a short addition at the end of its existing test. The loop there already covers OK and Cancel on opts, so I do not run every combination again. One OK on the process-wide store, read from the same missing file, is enough to show that the overload without a store also builds a single page, answers false and creates no file.

The owner is the remaining gap in this area. runModal() passes &owner, and the fixture's platform records the owner of every modal form in hp.owners. The test of OK on opts checks hp.modalShown but not which window the dialog was shown over. I compare hp.owners with the address of owner there and again in the process-wide OK test, because the two overloads could differ in what they hand on. An exact comparison of the vector also shows that one modal form was opened.

The class comment has to change too. It says that a settings text is read into opts and that OK carries the inputs into opts, which stops being true for a test that asks for the process-wide store. I reword it to speak of the chosen store, with opts as the usual one. Only this test code changes, and the new checks rest on what the dialog and the store already promise, so I expect them to pass with the program as it stands.

@@ -21,31 +21,36 @@
 namespace {
 
 // Drives the options dialog with a simulated user and checks the controls it builds, the store it
-// changes and the file it writes. A settings text is read into opts first; then open() loads a
-// dialog that stays in dlg for inspection, or runModal() shows one through showOptionsDialog and
-// answers whether it saved. OK carries the inputs into opts and from there into the file, while
+// changes and the file it writes. A settings text is read into a store first: opts, or the
+// process-wide store where a test asks for it. Then open() loads a dialog that stays in dlg for
+// inspection, or runModal() shows one through showOptionsDialog and answers whether it saved. OK
+// carries the inputs into the store of the dialog and from there into the file, while
 // Cancel leaves both alone. Message boxes are recorded in hp.boxes and need an answer queued in
 // hp.answers beforehand, so a test that expects none checks that the record is empty.
 class OptionsDialog : public SettingsTest {
 protected:
+    // The store a dialog works on: opts, handed to it, or the process-wide one, which it has to
+    // find by itself because it is given none.
+    enum class Store { Own, ProcessWide };
+    cOption& storeOf(Store which) { return which == Store::Own ? opts : globalOptions(); }
     // Reads the settings file into a store and loads a dialog on it.
-    void open(const std::string& iniWithLf) {
+    void open(const std::string& iniWithLf, Store which = Store::Own) {
         writeIni(iniWithLf);
-        ASSERT_TRUE(opts.iniread(path()));
+        ASSERT_TRUE(storeOf(which).iniread(path()));
         // The bytes on disk are kept, not the text passed in, because writeIni need not store the
         // line ends as given.
         before = readBytes(path());
-        dlg = std::make_unique<frmOptions>(opts);
+        dlg = which == Store::Own ? std::make_unique<frmOptions>(opts) : std::make_unique<frmOptions>();
         dlg->load();
     }
     Control& ctl(const std::string& name) { return dlg->control(name); }
     // Runs a modal dialog with a scripted user.
-    bool runModal(const std::function<void(frmOptions&)>& user) {
+    bool runModal(const std::function<void(frmOptions&)>& user, Store which = Store::Own) {
         // The stored lambda holds user by reference. That is enough because the dialog opens and
         // closes inside showOptionsDialog, before runModal returns; each further run sets its own
         // lambda.
         hp.modalUser = [&](Form& f) { user(static_cast<frmOptions&>(f)); };
-        return showOptionsDialog(&owner, opts);
+        return which == Store::Own ? showOptionsDialog(&owner, opts) : showOptionsDialog(&owner);
     }
 
     // The dialog writes its inputs back into opts, so opts is declared first: members are
@@ -209,6 +214,8 @@
     EXPECT_TRUE(saved);
     // Shows that the dialog really ran modally, once.
     EXPECT_EQ(hp.modalShown, (std::vector<std::string>{"frmOptions"}));
+    // And over the window that asked for it.
+    EXPECT_EQ(hp.owners, std::vector<Form*>{&owner});
     EXPECT_EQ(opts.getStrVal("NAME"), "Luigi Rossi");
     EXPECT_EQ(opts.getStrVal("FLAG"), "0");
     EXPECT_EQ(readBytes(path()),
@@ -223,6 +230,43 @@
               "[Terza]\r\n"
               "T=Testo|5|v\r\n");
     EXPECT_TRUE(hp.boxes.empty());
+}
+
+// A second store with the key T, to tell which of the two stores a dialog works on.
+const char* kOther = "[Altra]\nT=Testo|5|z\n";
+
+TEST_F(OptionsDialog, ADialogMadeWithoutAStoreShowsTheProcessWideOne) {
+    ASSERT_TRUE(opts.iniread(writeIni(kOther, "OTHER.ini")));
+    open(kSmall, Store::ProcessWide);
+    EXPECT_EQ(dlg->TabStrip1.tabCount(), 3);
+    EXPECT_EQ(ctl("TBT").text(), "v");
+    ctl("TBT").userSetText("nuovo");
+    dlg->cmdCancel.userClick();
+    EXPECT_EQ(globalOptions().getStrVal("T"), "v");
+    EXPECT_EQ(readBytes(path()), before);
+}
+
+TEST_F(OptionsDialog, OkOnTheProcessWideStoreReachesItsReadersAndNoOtherStore) {
+    writeIni(kSmall);
+    ASSERT_TRUE(globalOptions().iniread(path()));
+    ASSERT_TRUE(opts.iniread(writeIni(kOther, "OTHER.ini")));
+    const std::string otherBytes = readBytes(path("OTHER.ini"));
+    const bool saved = runModal(
+        [](frmOptions& d) {
+            EXPECT_EQ(d.control("TBT").text(), "v");
+            d.control("TBT").userSetText("nuovo");
+            d.control("CKFLAG").userSetValue(0);
+            d.cmdOK.userClick();
+        },
+        Store::ProcessWide);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(hp.owners, std::vector<Form*>{&owner});
+    EXPECT_EQ(globalOptions().getStrVal("T"), "nuovo");
+    EXPECT_EQ(globalOptions().getIntVal("FLAG"), 0);
+    EXPECT_NE(readBytes(path()).find("T=Testo|5|nuovo\r\n"), std::string::npos);
+    // The other store holds the same key and must not have taken the edit.
+    EXPECT_EQ(opts.getStrVal("T"), "z");
+    EXPECT_EQ(readBytes(path("OTHER.ini")), otherBytes);
 }
 
 TEST_F(OptionsDialog, OkWithoutEditsAndCancelAfterEdits) {
@@ -375,6 +419,28 @@
     });
 }
 
+// The program goes on with the new value until it ends, although the file still has the old one.
+TEST_F(OptionsDialog, AFailedWriteStillReachesTheReadersOfTheProcessWideStore) {
+    writeIni(kSmall);
+    ASSERT_TRUE(globalOptions().iniread(path()));
+    before = readBytes(path());
+    ASSERT_EQ(globalOptions().getIntVal("FLAG"), 1);
+    hp.answers.push_back(MsgResult::OK);
+    TextFileFaults::failAfterBytes(0);
+    const bool saved = runModal(
+        [](frmOptions& d) {
+            d.control("CKFLAG").userSetValue(0);
+            d.cmdOK.userClick();
+        },
+        Store::ProcessWide);
+    TextFileFaults::reset();
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(hp.boxes.size(), 1u);
+    EXPECT_NE(hp.boxes[0].request.text.find(path()), std::string::npos) << hp.boxes[0].request.text;
+    EXPECT_EQ(readBytes(path()), before);
+    EXPECT_EQ(globalOptions().getIntVal("FLAG"), 0);
+}
+
 TEST_F(OptionsDialog, EmptyStoreShowsOnePageThatSaysWhereTheFileIsExpected) {
     // A missing file is no error for iniread, so the dialog has to cope with a store that has no
     // sections at all.
@@ -397,6 +463,16 @@
         EXPECT_FALSE(saved);
         EXPECT_FALSE(fs::exists(path()));
     }
+    // The process-wide store is just as empty without a file, and OK creates none for it either.
+    ASSERT_TRUE(globalOptions().iniread(path()));
+    const bool savedGlobal = runModal(
+        [](frmOptions& d) {
+            EXPECT_EQ(d.TabStrip1.tabCount(), 1);
+            d.cmdOK.userClick();
+        },
+        Store::ProcessWide);
+    EXPECT_FALSE(savedGlobal);
+    EXPECT_FALSE(fs::exists(path()));
     EXPECT_TRUE(hp.boxes.empty());
 }
 
